The command-line perft commands release their engine by hand on each way out, so another early return or an exception can skip the release. In the count commands, the run object even outlives the engine it refers to, and only a comment warns its destructor not to touch the engine. The shared body also tells perft, perftd and divide apart twice, once for the timer name and once for the count, and the two can drift apart. Make the release certain on every exit once the engine exists, end the run before its engine, and state each command's timer and count together. Output, return values and timer names stay as they are.

runCommand creates a tool engine and has to hand it back to releaseToolEngine itself. It does so in two places: in the branch that refuses the FEN, and at the end after the profiler report. cmdRunPerftSuite repeats the pattern with a third call, and it keeps the result in passed only so that the release can happen before the return. Each of these calls is correct today, but the next early return needs another one, and nothing in the code enforces that.

Exceptions are the case that the hand-written calls already miss. If the PerftRun constructor or a count throws, for example because an allocation fails, control leaves without reaching releaseToolEngine. The unique_ptr still deletes the engine during unwinding, but the tool's own release step is skipped. As declared in the tools header, that step also frees the engine's tables and closes the log, so deleting the object is not the whole job.

The second weakness is the order of destruction. run holds a reference to the engine, yet the engine is released while run is still alive, and run is destroyed only when the function returns. The present comment admits this and asks the destructor of PerftRun never to use the engine. That places a rule for another class inside one of its callers, where someone changing PerftRun is unlikely to find it.

A small scope object solves both problems. EngineScope creates the engine in its constructor and passes it to releaseToolEngine in its destructor. Since run is declared after engine in runCommand, C++ destroys run first and releases the engine afterwards, on a normal return and during unwinding alike. The warning comment then has no subject left and can go. I delete the copy operations, because an engine has one owner, and I provide operator* and operator-> so that the setFENPosition test and the PerftRun construction read as they do now.

I considered a unique_ptr with a custom deleter, but releaseToolEngine takes a std::unique_ptr<ChessBoard> by value, so the deleter would have to wrap the raw pointer again just to give it away. Moving the count into an inner block would fix the order of run and engine, but it would leave the manual calls and the exception path as they are. The scope object covers all of it with one release call.

The other part of the same body that has to be kept in step by hand is PerftKind. A nested conditional maps the kind to a timer name, and a switch maps it again to a member function. A new kind that is added to the switch but forgotten in the conditional would silently be timed as "divide", since that is the final alternative. I drop the enum and let runCommand take the timer name and a pointer to the PerftRun member function. Each cmd function then states both in one line, and the shared body no longer needs to know which counts exist.

Take cmdDivide(2, nullptr). Today it passes DIVIDE, the conditional falls through to "divide", and the switch calls run.doDivide(2); the engine is then released, the function returns 1, and run is destroyed last. With the new code, "divide" and &PerftRun::doDivide arrive as arguments, the same doDivide(2) runs between startTimer and stopTimer, and the result is still 1, but run is gone before the release. For cmdPerft(3, fen) with a FEN that setFENPosition refuses, both versions send "Bad FEN string !", release the engine and return 0; the new one does the release as the scope ends.

cmdRunPerftSuite keeps its rules: a null file gives 0 and a negative depth means 5. I still create the engine before looking at file, because skipping that for a null file would be a separate change in behaviour. The return expression is evaluated before the scope ends, so the suite finishes with a live engine. The program's main passes either the depth argument or 1 and turns the result into an exit status, and neither side of that call changes. One consequence of the destructor is that an exception from releaseToolEngine itself would now terminate the program; a release function should probably not throw anyway.

A test should pin what callers can observe: cmdPerft with a refused FEN returns 0, each of the three count commands returns 1 for a null FEN, and cmdRunPerftSuite(nullptr, 1) returns 0. Calling several of them in a row in one process is also worthwhile, because every call must leave things fit for the next engine. The order of destruction is best checked by running those same calls under the address sanitizer, which would also catch a later PerftRun destructor that used an engine already released.

@@ -3,6 +3,7 @@
  * call. The do functions count on the engine they are given. The cmd functions create a tool
  * engine, run one count or the suite on it, and release it before returning.
  */
+#include <memory>
 #include <utility>
 
 #include "board/MoveCoordinates.h"
@@ -37,45 +38,51 @@
 
 namespace {
 
-enum PerftKind { PLAIN, DETAILED, DIVIDE };
+// The tool engine of one command, released on every way out of the scope that holds it. Whatever
+// refers to the engine is declared after it, and so is destroyed before the release.
+class EngineScope {
+public:
+    EngineScope() : engine(createToolEngine()) {}
+    ~EngineScope() { releaseToolEngine(std::move(engine)); }
+    EngineScope(const EngineScope&) = delete;
+    EngineScope& operator=(const EngineScope&) = delete;
 
-// Returns 0 only for a refused FEN and 1 once the count has been printed; a null FEN keeps the
-// position the new engine comes with.
-int runCommand(PerftKind kind, int depth, const char* fen) {
-    auto engine = createToolEngine();
+    ChessBoard& operator*() const { return *engine; }
+    ChessBoard* operator->() const { return engine.get(); }
+
+private:
+    std::unique_ptr<ChessBoard> engine;
+};
+
+// A member of PerftRun that counts to a depth and prints what it found.
+typedef void (PerftRun::*PrintedCount)(int depth);
+
+// Runs `count` under the timer named `timer`. Returns 0 only for a refused FEN and 1 once the
+// count has been printed; a null FEN keeps the position the new engine comes with.
+int runCommand(const char* timer, PrintedCount count, int depth, const char* fen) {
+    EngineScope engine;
     if (fen && !engine->setFENPosition(fen)) {
         sendCommandf("Bad FEN string !");
-        releaseToolEngine(std::move(engine));
         return 0;
     }
     PerftRun run(*engine);
     // Timed for the report that the debug log receives.
-    const char* timer = kind == PLAIN ? "perft" : kind == DETAILED ? "perftd" : "divide";
     // Started after the setup, so engine creation and FEN parsing stay out of the reported time.
     run.profiler.startTimer(timer);
-    switch (kind) {
-        case PLAIN: run.doPerft(depth); break;
-        case DETAILED: run.doPerftd(depth); break;
-        case DIVIDE: run.doDivide(depth); break;
-    }
+    (run.*count)(depth);
     run.profiler.stopTimer(timer);
     run.profiler.dump();
-    // From here to the return `run` outlives the engine it refers to; its destructor only frees
-    // its own memory and must not start using the engine.
-    releaseToolEngine(std::move(engine));
     return 1;
 }
 
 }  // namespace
 
-int cmdPerft(int depth, const char* fen) { return runCommand(PLAIN, depth, fen); }
-int cmdPerftd(int depth, const char* fen) { return runCommand(DETAILED, depth, fen); }
-int cmdDivide(int depth, const char* fen) { return runCommand(DIVIDE, depth, fen); }
+int cmdPerft(int depth, const char* fen) { return runCommand("perft", &PerftRun::doPerft, depth, fen); }
+int cmdPerftd(int depth, const char* fen) { return runCommand("perftd", &PerftRun::doPerftd, depth, fen); }
+int cmdDivide(int depth, const char* fen) { return runCommand("divide", &PerftRun::doDivide, depth, fen); }
 
 int cmdRunPerftSuite(char* file, int depth) {
-    auto engine = createToolEngine();
+    EngineScope engine;
     // A null file yields 0 without reading anything, and a negative depth means 5.
-    int passed = file ? runPerftSuite(*engine, file, unsigned(depth < 0 ? 5 : depth)) : 0;
-    releaseToolEngine(std::move(engine));
-    return passed;
+    return file ? runPerftSuite(*engine, file, unsigned(depth < 0 ? 5 : depth)) : 0;
 }
